Tighten the tests on how much text the title code hands to the platform's lower-casing, which is probably the costliest step in forming a title. Today a single check looks at this, and it remembers only the text of the most recent call, so an extra pass over the folders or the extension could go unnoticed. The tests should fail if the lower-casing runs more than once for a name, or receives folders, the extension, or any part of a first character that takes two UTF-16 units. They should also cover names with nothing after the first character.

The test `OnlyTheRestOfTheNameGoesThroughTheLowerCasing` is there to limit what the lower-casing is given, but it records less than its name promises. The lambda `record` assigns each text to the one string `lowered`, so a second call overwrites the first. The final check therefore speaks only about the last call, and nothing in the test counts calls.

The title check covers part of that gap. `record` returns a mark, so lowering `ESTROVA` one unit at a time and joining the results would give `K` followed by seven marks instead of `K*`, and that already fails. What slips through is a pass whose result is thrown away. If the code lowered the whole of `/bin/KESTROVA.EXE` first, ignored that result, and then lowered `ESTROVA`, the title would still be `K*` and `lowered` would still be `ESTROVA`. That is wasted work that the test ought to catch.

The title is formed once per run, so I don't expect a visible speed gain, and this is a test in any case. What it can do is keep the work bounded. The production callable goes through the platform's own case tables behind a `std::function`, which probably costs more than finding a separator or a full stop. The useful bound is one call, over the rest of the name alone. I prefer to count calls and compare texts rather than measure time, because a timing check on such a short string would be noisy and would not say what went wrong.

So the recorder should keep every text in order. I make it a small helper, `RecordInto`, which appends to a vector owned by the test and returns the same mark as before. The vector has to be captured by reference because `LowerCaseFunction` is a `std::function` and may copy its callable; a recorder holding its own list could fill a copy that the test never reads. Comparing the whole vector with a one-element `Texts` checks the number of calls and their content together. For `/bin/KESTROVA.EXE` the expected title stays `K*`, and the expected record is exactly one text, `ESTROVA`. With the wasted pass described above, the vector would hold two texts and the comparison would fail.

One simple path is thin evidence, so I add a path with more to skip: `C:\TOOLS/V1.2\LAND SHADE.OLD.EXE`, with both the backslash and the slash as separators. It has capitals and a full stop in its folders, and two full stops in the name. The only text that should reach the lower-casing is `AND SHADE`, and the title should be `L*`.

The first character needs its own case. The contract of `ApplicationTitleFromPath` says that it is kept whole even when it takes two UTF-16 units. A lower-casing that leaves surrogates alone can hide a mistake here, because the joined title comes out right even if the pair was split. With the recorder, `/opt/\U0001D538BC.EXE` must give the pair followed by `*`, and the single recorded text must be `BC`. Splitting the pair would pass three units, starting with the low surrogate, and both checks would fail.

Names with nothing left after the first character are the other edge. The contract does not say whether the lower-casing is skipped or called with an empty text, and either is cheap, so a test should not choose between them. I therefore check only that any recorded text is empty, for an empty path, a path without a name, a name starting with a full stop, and one-character names with and without an extension, including a two-unit one. I leave the titles out of that test, since the recorder returns its mark even for an empty text and the result would depend on the choice I want to keep open.

Beyond that, the file needs `<vector>`, and its opening comment has to change because more than one test now looks at the lower-casing. The expectations rest on the declared contract and the existing check, so the function itself needs no change.

@@ -2,13 +2,15 @@
  * Pins down how a program's path becomes the application's title: the text after the last
  * separator, cut at its first full stop, with all but the first character lowered. The separators
  * and the lower-casing are passed in, so the Windows and the slash-only rules both run on any
- * platform. A table covers the results, and a last test looks at what the lower-casing is given.
+ * platform. A table covers the results, and the last tests bound the work of the lower-casing: how
+ * often it is called for a name, and with what text.
  */
 #include "application_title.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrova::ui {
 namespace {
@@ -22,6 +24,18 @@
         if ((unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7))
             unit = static_cast<char16_t>(unit + 0x20);
     return lower;
+}
+
+using Texts = std::vector<std::u16string>;
+
+// A lower-casing that adds each text it is given to the list, so that a needless call shows too.
+// It returns a mark instead of lowered text, so the title shows that the result is used as
+// returned. The list stays with the test, as a LowerCaseFunction may be copied.
+LowerCaseFunction RecordInto(Texts& passed) {
+    return [&passed](std::u16string_view text) {
+        passed.emplace_back(text);
+        return std::u16string(u"*");
+    };
 }
 
 struct TitleCase {
@@ -74,15 +88,37 @@
     [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 TEST(ApplicationTitle, OnlyTheRestOfTheNameGoesThroughTheLowerCasing) {
-    std::u16string lowered;
-    // Returns a mark instead of lowered text, so the title shows that the result is used as
-    // returned, while the copy shows that neither the first letter nor the extension was passed.
-    const auto record = [&](std::u16string_view text) {
-        lowered = text;
-        return std::u16string(u"*");
-    };
-    EXPECT_EQ(ApplicationTitleFromPath(u"/bin/KESTROVA.EXE", u"/", record), u"K*");
-    EXPECT_EQ(lowered, u"ESTROVA");
+    Texts passed;
+    EXPECT_EQ(ApplicationTitleFromPath(u"/bin/KESTROVA.EXE", Slash, RecordInto(passed)), u"K*");
+    EXPECT_EQ(passed, Texts{u"ESTROVA"});
+}
+
+TEST(ApplicationTitle, FoldersAndExtensionsCostNoLowerCasing) {
+    Texts passed;
+    EXPECT_EQ(ApplicationTitleFromPath(u"C:\\TOOLS/V1.2\\LAND SHADE.OLD.EXE", Both,
+                                       RecordInto(passed)),
+              u"L*");
+    EXPECT_EQ(passed, Texts{u"AND SHADE"});
+}
+
+// A lower-casing that leaves surrogates alone would hide a split pair; the recorded text does not.
+TEST(ApplicationTitle, AFirstCharacterOfTwoUnitsIsKeptFromTheLowerCasing) {
+    Texts passed;
+    EXPECT_EQ(ApplicationTitleFromPath(u"/opt/\U0001D538BC.EXE", Slash, RecordInto(passed)),
+              u"\U0001D538*");
+    EXPECT_EQ(passed, Texts{u"BC"});
+}
+
+// Whether the lower-casing is skipped here or called with an empty text is left open.
+TEST(ApplicationTitle, NothingAfterTheFirstCharacterLeavesNothingToLower) {
+    const Texts paths{u"", u"/OPT/", u"/OPT/.TOOL", u"/OPT/K", u"/OPT/K.EXE",
+                      u"/OPT/\U0001D538.EXE"};
+    for (const std::u16string& path : paths) {
+        Texts passed;
+        ApplicationTitleFromPath(path, Slash, RecordInto(passed));
+        for (const std::u16string& text : passed)
+            EXPECT_EQ(text, u"") << "path: " << testing::PrintToString(path);
+    }
 }
 
 } // namespace
